The data table for spanFillsTheScreenWithoutLeavingIt has a span column, yet all ten rows give it the same text, 00:12:34. The column suggests that the span is one of the things the test varies, and it pads every row with a value that says nothing about the case. Please make the table list only what differs between its rows, which is the screen size and the programme item, and have the fixed span text stated in one place. The same ten cases must remain, under the same names, with the same checks on each.

The data function declares three columns, size, span and item, and the test function fetches all three. In the ten rows the size and the item change, but span is 00:12:34 every time. A reader who wants to know what separates one row from the next has to compare that text ten times to learn that it plays no part. The repetition also costs space: in nine of the rows the span and the item are two string literals in succession, and the second one sits on a line of its own.

The cause is that a fixed input is modelled as a variable one. A column makes sense when some row may want another value, and I do not think that holds here. The program wraps span displays at 100 hours so that the hour field keeps two digits, which means a span always has the shape of two digits, a colon, two digits, a colon and two digits. A second value would therefore be a text of the same length. What decides the layout in these rows is the screen and whether a programme takes some of the height.

There is a small hazard in the present shape as well. Both span and item are QString columns, so a row with the two values in the wrong order compiles and fits the declared column types. Take a row written as QSize(1024, 768), then an empty string, then 00:12:34. The test would call ShowSpan with an empty text and pass 00:12:34 to ShowProgramme as the item's title. The width measured for an empty span is 0, so the check that textWidth is at most size.width() would hold without saying anything. With one text column left, that mix-up cannot be written.

I take the column out and keep the text as a constant, kSpanText, beside kPink and kDarkYellow, where fixed values of this file already stand with a comment explaining them. The comment there can say why a single text is enough, which the table has never said. A local variable in the test function would work too, but the namespace already holds values of this kind, and a name with the k prefix makes it plain at both points of use that the text does not come from the row.

Another way would be to keep the column and fill it from a loop over sizes and items. That would shorten the code, but the row names and the one irregular row, the long title on 1024 by 768, would then need special handling. Explicit rows are easier to read and to select by name, so I keep them as they are, apart from the value that goes.

The test function uses the text twice: once in ShowSpan, and once in horizontalAdvance, which measures it in the font the label ended up with. These two must agree, because measuring a different text from the one displayed would make the width check meaningless. Today they agree because both read the fetched variable; afterwards they agree because both read kSpanText.

For the row named 4:3, the present code fetches QSize(1024, 768), 00:12:34 and an empty item, shows 00:12:34, skips ShowProgramme and requires the measured width to be at most 1024. With the constant, the row holds only the size and the empty item, and the same text is shown and measured against the same 1024. For the row named programme, portrait, the size is still 768 by 1024 and the item is still 基調講演, so ShowProgramme receives the same title and the limit on the width is still 768. The long title is still five characters repeated twenty times.

No new test is called for, since the inputs that reach the display are identical in all ten cases. What needs care is that the column declarations, the values in each row and the QFETCH lines change together: a QFETCH for a column that no longer exists fails only at run time, not when the file compiles. The order of the remaining columns, size and then item, matches the order in which each row supplies its values. The comment about rows without an item stays true, because it concerns the programme lines and not the span's text.

@@ -28,6 +28,9 @@
 // The panel in overtime, which the flash inverts to (0, 55, 55).
 const QColor kPink(255, 200, 200);
 const QColor kDarkYellow(224, 192, 0);
+// The span shown on every screen size. One text is enough: the hour field keeps two digits, so
+// a span always has these eight places.
+const QString kSpanText = QStringLiteral("00:12:34");
 
 // Reads the palette and not painted pixels, so it works without waiting for a repaint.
 QColor PanelOf(const QWidget* display) {
@@ -205,42 +208,31 @@
 
     void spanFillsTheScreenWithoutLeavingIt_data() {
         QTest::addColumn<QSize>("size");
-        QTest::addColumn<QString>("span");
         QTest::addColumn<QString>("item");  // a programme's running item; empty: none
         // The rows without an item leave the programme lines unset, so the span has more height to
         // itself.
-        QTest::newRow("640x480") << QSize(640, 480) << "00:12:34"
-                                 << "";
-        QTest::newRow("4:3") << QSize(1024, 768) << "00:12:34"
-                             << "";
-        QTest::newRow("16:9") << QSize(1920, 1080) << "00:12:34"
-                              << "";
-        QTest::newRow("21:9") << QSize(2560, 1080) << "00:12:34"
-                              << "";
-        QTest::newRow("4K") << QSize(3840, 2160) << "00:12:34"
-                            << "";
-        QTest::newRow("portrait") << QSize(768, 1024) << "00:12:34"
-                                  << "";
-        QTest::newRow("programme, 4:3") << QSize(1024, 768) << "00:12:34"
-                                        << "基調講演";
-        QTest::newRow("programme, 16:9") << QSize(1920, 1080) << "00:12:34"
-                                         << "基調講演";
-        QTest::newRow("programme, portrait") << QSize(768, 1024) << "00:12:34"
-                                             << "基調講演";
+        QTest::newRow("640x480") << QSize(640, 480) << "";
+        QTest::newRow("4:3") << QSize(1024, 768) << "";
+        QTest::newRow("16:9") << QSize(1920, 1080) << "";
+        QTest::newRow("21:9") << QSize(2560, 1080) << "";
+        QTest::newRow("4K") << QSize(3840, 2160) << "";
+        QTest::newRow("portrait") << QSize(768, 1024) << "";
+        QTest::newRow("programme, 4:3") << QSize(1024, 768) << "基調講演";
+        QTest::newRow("programme, 16:9") << QSize(1920, 1080) << "基調講演";
+        QTest::newRow("programme, portrait") << QSize(768, 1024) << "基調講演";
         // Five characters repeated twenty times make a title of 100, far too wide at the span's
         // scale, so the display has to fit it in some other way.
         QTest::newRow("programme, a long title")
-            << QSize(1024, 768) << "00:12:34" << QString(QStringLiteral("時計の話、").repeated(20));
+            << QSize(1024, 768) << QString(QStringLiteral("時計の話、").repeated(20));
     }
 
     void spanFillsTheScreenWithoutLeavingIt() {
         QFETCH(QSize, size);
-        QFETCH(QString, span);
         QFETCH(QString, item);
         TAudienceDisplay display;
         // The texts are set before the size and the first showing, so the fonts have to be fitted
         // when the display is resized and not only when a text changes.
-        display.ShowSpan(span);
+        display.ShowSpan(kSpanText);
         if (!item.isEmpty()) {
             display.ShowProgramme(item, QStringLiteral("質疑応答"), QStringLiteral("3:20 遅れ"));
         }
@@ -251,7 +243,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&display));
         const auto* spanLabel = display.findChild<QLabel*>(QStringLiteral("span"));
         const QFontMetrics metrics(spanLabel->font());
-        const int textWidth = metrics.horizontalAdvance(span);
+        const int textWidth = metrics.horizontalAdvance(kSpanText);
         QVERIFY2(textWidth <= size.width(), qPrintable(QString::number(textWidth)));
         QVERIFY(metrics.height() <= size.height() / 2);
         // With an item the title and the line after it need height too, so less is asked of the
